On the English layout of the on-screen keyboard, shift only affects the letter keys. The digit and sign keys type the same character with shift on as with it off, so a user cannot enter an exclamation mark, question mark, colon, double quote, parenthesis or hyphen there. Shift should give these keys a second character: the digits and ; ' , . / should follow the US keyboard, while @, & and _ should give +, = and -. What keys type without shift, the key positions, and the Khmer and numeric layouts must stay as they are.

A text key carries two strings, text for when shift is off and capsText for when it is on. The latin helper fills both from a single byte: it turns the byte into a QString s and passes s and s.toUpper() to KeyboardKey::textKey. That works for letters, because toUpper gives the capital. A digit or a sign has no capital, so toUpper returns the same string, and the key ends up with two equal texts.

The effect on the English layout is larger than it first looks. Its rows offer the ten digits, the letters, the signs ; ' , . / and, on the bottom row, @, & and _. With shift on, only the letters change. There is therefore no way to type ? or ! in an English sentence, nor a colon, a double quote, parentheses or a hyphen. The slot for a second character already exists on every one of these keys, but it repeats the first.

Two inputs show this. For the byte '1', s is "1" and s.toUpper() is also "1", so the key has text "1" and capsText "1". For '/', both strings are "/". For comparison, 'q' gives "q" and "Q", which is the behaviour I want to keep for letters.

The second character has to come from somewhere other than toUpper, so I introduce a small function, shiftedSign, which maps a key's byte to the sign that shift should type. It returns '\0' for any byte that has no second sign, and letters are the case that matters there. The latin helper asks it first and falls back to s.toUpper() when the answer is zero. With that, '1' gives "1" and "!", '/' gives "/" and "?", and 'q' still gives "q" and "Q".

For the digits and the five punctuation keys I follow the US keyboard, because the letters are already in QWERTY order and users will expect the matching signs. The digits from 1 to 9 and then 0 give ! @ # $ % ^ & * ( and ). The semicolon gives a colon, the apostrophe a double quote, the comma and the full stop give < and >, and the slash gives a question mark.

The bottom row needs a decision of its own. On a US keyboard @ and & are themselves shifted digits, and _ is the shifted hyphen, so there is no convention for what shift does to them as separate keys. I use these three places for +, = and -, which nothing else on the English layout produces. The hyphen goes with _, since the two share a key on a physical keyboard. This does mean that @ and & can each be typed in two ways, which is harmless.

I consider giving latin a second string, so that the digit row would take its ten shifted signs as another argument. That is shorter, but the two strings must then line up by position, and a missing or swapped character would silently shift the meaning of the keys after it. In a switch each key stands directly above its sign, so a wrong pair is easy to notice in review. The switch is longer, but there is nothing subtle in it.

The other route would be a separate shifted English layout, as Khmer has. Khmer needs that because layoutFor swaps the whole layout when isShift is set. English reads its second character from capsText instead, and a second layout would repeat the letter rows and have to match the first key by key. It would also make layoutFor return a different object for English depending on isShift, whereas it returns the same one today. Filling capsText properly avoids all of that.

The numeric layout is the place where this could go wrong. Its rows are also built with latin, so after the change to that helper its "1" key would carry "!" as capsText. The layout has no shift key, so a user who arrived there with shift still on would get signs instead of digits and could not turn shift off. Whether the controller clears shift when it switches to numeric input would have to be checked, but the layout should not depend on it.

I therefore build the numeric rows with a separate helper, plain, which gives each key the same text for both states through the one-argument textKey. The keys that result are equal to the present ones: "1" still has text "1" and capsText "1", and the full stop stays a full stop. The Backspace key beside ".0" is still made by act.

The English bottom row now makes its @, & and _ keys with cp, which by its own comment types the same with or without shift. Those three have to come from latin to receive a second sign. I join the row from pieces, in the same way as the rows above it, and keep the order SwitchLanguage, @, Space, & and _. The row still has five keys, so nothing moves on the screen. I leave cp itself alone, since typing the same text in both states is its purpose.

Some comments become false and need to follow. The one above latin says that digits and signs stay as they are, and the one inside it uses ";" as an example of a key with the same sign twice. The comment above layoutFor explains that English needs no second layout because its letter keys hold their capital in capsText. The conclusion still holds, but the reason now covers the digit and sign keys as well.

For callers nothing changes in the interface. The controller still picks numericLayout or the active language layout, and both the types and the accessors are the same. What a caller can notice is that capsText on the English digit and sign keys differs from text. If the view draws its key captions from capsText while shift is on, which is probably so, the new signs will also appear on the keys without further work. That is worth confirming on the screen.

A test should pin down the pairs on the English layout: "1" with "!", "0" with ")", ";" with ":", "/" with "?" and "_" with "-", along with "q" and "Q" to protect the fallback. It should also walk the text keys of numericLayout and check that text equals capsText, because that is the regression a later return to latin would cause. Finally, the bottom English row should still have five keys, with Space in the middle.

@@ -17,6 +17,53 @@
     return KeyboardKey::actionKey(a);
 }
 
+// The second sign of an English digit or sign key, typed with shift. Digits and punctuation follow
+// the US keyboard. '@', '&' and '_' have keys of their own here, so shift gives them signs that no
+// other English key types. Returns 0 for a key without a second sign, such as a letter.
+char shiftedSign(char key)
+{
+    switch (key) {
+    case '1':
+        return '!';
+    case '2':
+        return '@';
+    case '3':
+        return '#';
+    case '4':
+        return '$';
+    case '5':
+        return '%';
+    case '6':
+        return '^';
+    case '7':
+        return '&';
+    case '8':
+        return '*';
+    case '9':
+        return '(';
+    case '0':
+        return ')';
+    case ';':
+        return ':';
+    case '\'':
+        return '"';
+    case ',':
+        return '<';
+    case '.':
+        return '>';
+    case '/':
+        return '?';
+    case '@':
+        return '+';
+    case '&':
+        return '=';
+    case '_':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // A key typing the given code points, the same with or without shift.
 KeyboardKey cp(std::initializer_list<char32_t> points)
 {
@@ -28,16 +75,18 @@
     return KeyboardKey::textKey(s);
 }
 
-// Latin keys: shift types the capital of a letter; digits and signs stay as they are.
+// Keys of the English layout: shift types the capital of a letter, or the second sign of a digit
+// or sign key.
 KeyboardRow latin(const char *keys)
 {
     KeyboardRow row;
     // Each byte up to the closing zero becomes one key, read as Latin-1, so Khmer text cannot be
-    // given this way and needs cp. "q" gives q and Q; ";" has no capital and gives the same sign
-    // twice.
+    // given this way and needs cp. "q" gives q and Q; ";" has no capital and gives its second
+    // sign, the colon.
     for (const char *k = keys; *k; ++k) {
         const QString s = QString(QLatin1Char(*k));
-        row.append(KeyboardKey::textKey(s, s.toUpper()));
+        const char sign = shiftedSign(*k);
+        row.append(KeyboardKey::textKey(s, sign ? QString(QLatin1Char(sign)) : s.toUpper()));
     }
     return row;
 }
@@ -48,6 +97,16 @@
 {
     return { cp({ 0x17AF }), cp({ 0x17AB }), cp({ 0x17A6 }), cp({ 0x17B1 }), cp({ 0x17B0 }), cp({ 0x17A9 }),
         cp({ 0x17B3 }), cp({ 0x17D6 }), cp({ 0x17C8 }) };
+}
+
+// Keys of the numeric layout, one per byte: they type the same with or without shift, so a digit
+// stays a digit even if shift is on while that layout is in use.
+KeyboardRow plain(const char *keys)
+{
+    KeyboardRow row;
+    for (const char *k = keys; *k; ++k)
+        row.append(KeyboardKey::textKey(QString(QLatin1Char(*k))));
+    return row;
 }
 } // namespace
 
@@ -73,7 +132,8 @@
 }
 
 // Shift swaps the whole layout for Khmer, whose shifted keys type other characters rather than
-// capitals. English needs no second layout, since its letter keys hold their capital in capsText.
+// capitals. English needs no second layout, since its keys hold in capsText what shift types: the
+// capital of a letter, or the second sign of a digit or sign key.
 // Any index other than khmer gets English.
 const KeyboardLayout &CustomLayoutKeys::layoutFor(int languageIndex) const
 {
@@ -85,11 +145,13 @@
 const KeyboardLayout &CustomLayoutKeys::englishLayout()
 {
     static const KeyboardLayout layout = {
+        // With shift this row types !@#$%^&*() in the same order; shiftedSign holds the pairs.
         latin("1234567890"),
         latin("qwertyuiop") + KeyboardRow { act(Action::Backspace) },
         latin("asdfghjkl;'") + KeyboardRow { act(Action::Return) },
         KeyboardRow { act(Action::Shift) } + latin("zxcvbnm,./") + KeyboardRow { act(Action::Shift) },
-        KeyboardRow { act(Action::SwitchLanguage), cp({ '@' }), act(Action::Space), cp({ '&' }), cp({ '_' }) },
+        KeyboardRow { act(Action::SwitchLanguage) } + latin("@") + KeyboardRow { act(Action::Space) }
+            + latin("&_"),
     };
     return layout;
 }
@@ -142,10 +204,10 @@
 {
     // Has no shift, return or language key; Backspace is its only action.
     static const KeyboardLayout layout = {
-        latin("123"),
-        latin("456"),
-        latin("789"),
-        latin(".0") + KeyboardRow { act(Action::Backspace) },
-    };
-    return layout;
-}
+        plain("123"),
+        plain("456"),
+        plain("789"),
+        plain(".0") + KeyboardRow { act(Action::Backspace) },
+    };
+    return layout;
+}
